A settings file can carry attributes set with chattr: no dump, no atime updates, synchronous updates, and no copy-on-write. A write silently loses them, because the new file that takes its place gets only the owner, group, mode and extended attributes of the old one. It may also keep such an attribute that it got from the folder. The new file should have these four just as the model has them. Where one cannot be given, the write should be refused with the model's path and the attribute's name, as already happens for an extended attribute. Immutable and append-only files stay refused.

A durable write replaces the file by a new one, so whatever the new inode should share with the old one must be copied on purpose. `Original` is the list of what is copied, and today it holds the mode, the owner, the group and the extended attributes. The attributes that chattr sets are inode flags. They are reached through `FS_IOC_GETFLAGS` and do not show up as extended attributes on ext4 or xfs. Nothing in `Original` remembers them, so they disappear at the first write.

The code already reads these flags, but for another purpose. `RefuseFrozen` makes the `FS_IOC_GETFLAGS` call, tests `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, and drops the rest. The information is therefore one system call away. What is missing is keeping it in `Inspect` and applying it in `ConformFile`.

The loss has practical effects. An administrator who marks the file with no dump keeps it out of a dump-style backup, and after one run it is back in. No copy-on-write on btrfs is usually set to avoid fragmentation, and it can only be given to an empty file, so it is awkward to restore by hand afterwards. The opposite case exists too: a folder marked no copy-on-write passes that flag to files made in it, so the new file can gain an attribute the old one never had.

I carry four flags: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Copying the whole flags word would be shorter, but it mixes user choices with the file system's own bookkeeping, such as the ext4 extents bit, and that bit belongs to the inode it was read from. Immutable and append-only stay out, because a new file that had either could not be renamed to its final name. Compression stays out as well: btrfs exposes it as the extended attribute `btrfs.compression`, so the existing extended attribute handling should already cover it.

The comparison works per flag. I read the new file's current flags, flip only those of the four that differ from the model, and write the word back with every other bit as it was read. Take an ext4 model whose flags are 0x80040, which is extents plus no dump, and a new file that starts at 0x80000. Under the present lines the new file stays at 0x80000 and no dump is gone. Under the new lines only the 0x40 bit differs among the four, so the word set is 0x80040.

The same arithmetic handles an inherited flag. If the model has 0 and the new file got 0x800000 from its folder, the present lines leave no copy-on-write in place. The new lines see that one bit differ, flip it, and set 0. When nothing differs, which is the common case, `ConformFlags` returns without calling `FS_IOC_SETFLAGS`, so an ordinary file gains only the extra reads of the flags.

The position inside `ConformFile` matters on btrfs, where compression and no copy-on-write exclude each other. The loop that removes surplus extended attributes should first take away any compression got from the folder, since that would make setting no copy-on-write fail. The loop that sets the model's attributes should come afterwards, since an inherited no copy-on-write could make the model's compression fail, and setting the flags can itself reset the compression property. So the call goes between the two loops. The write skeleton calls `Conform` before it writes any content, which is what no copy-on-write needs.

A file system that has no inode flags must go on working. `InodeFlags` returns `nullopt` there, and all three readers treat that as zero flags. `RefuseFrozen` then refuses nothing, exactly as its present condition does when the ioctl fails. In `ConformFlags` a model and a new file without flags compare equal, so no error arises. I keep the optional rather than a plain zero because writing back a word that was never read could clear bits the file system relies on. If the new file's flags cannot be read although the model has one of the four, the write is refused with the error of that read.

I considered ignoring a failed `FS_IOC_SETFLAGS`, since these flags are not about who may read the file. However, the contract for these steps says that a write is refused when an attribute cannot be carried, and a silent loss is the very problem here. So it throws a `SystemError` naming the model. EPERM, EACCES, ENOTSUP, ENOTTY and EINVAL map to `Cause::kAttributeCannotBeSet`, and any other number goes through `CauseOf`. The subject lists the attributes that differ, under the names `lsattr -l` uses, so the operator can look them up.

That refusal is a difference a caller can notice: a write that succeeds today while dropping an attribute can now stop. I expect it to be rare, because the model and the new file live in the same folder and normally on the same file system. `TryConform` runs the same `ConformFile` on a file that never gets a name, so where such a file can be made, the refusal already comes at the check, before anything has changed.

`errno` needs some care. `ConformFlags` builds the list of names between reading the flags and reporting a failure, and the string may allocate memory. I therefore save the number right after `InodeFlags` returns, and replace it only when the set call itself fails. `InodeFlags` also goes through `RetryInterrupted`, which brings the read in line with the other calls here and gives `RefuseFrozen` the same retry.

A test should set no dump on a model, write through the steps, and find the flag on the result with its other flags intact. A second should use a folder on btrfs marked no copy-on-write with a model that lacks it, and expect the result to lack it too. Both have to skip where the file system of the test folder refuses the flag. A model without any of the four should give the same result as today, and an immutable file should still be refused with `Cause::kImmutable`.

@@ -29,6 +29,7 @@
   uid_t owner = 0;
   gid_t group = 0;
   Attributes extended;  // every extended attribute the user may read, the ACL among them
+  int flags = 0;        // its inode flags, of which kCarriedFlags are carried
 };
 
 // A list of names, each ended by a NUL, as flistxattr gives it, of any length.
@@ -85,11 +86,36 @@
   return attributes;
 }
 
+// An attribute that chattr sets, with the name lsattr -l shows for it.
+struct CarriedFlag {
+  int bit;
+  const char* name;
+};
+
+// The ones the new file must have just as the model has them. Immutable and
+// append-only are not among them: a new file with either could not be moved
+// to its name. Nor is compression, which btrfs keeps as an extended attribute.
+constexpr CarriedFlag kCarriedFlags[] = {
+    {FS_SYNC_FL, "Synchronous_Updates"},
+    {FS_NODUMP_FL, "No_Dump"},
+    {FS_NOATIME_FL, "No_Atime"},
+    {FS_NOCOW_FL, "No_COW"},
+};
+
+// The inode flags of a file or folder; nullopt, with errno set, where the
+// file system gives none.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;
+  if (RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
 // Refuses a file or folder that is immutable or append-only, before any test
 // of permissions, which such a file fails with a misleading "no permission".
 void RefuseFrozen(int fd, const std::string& path) {
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
+  if ((InodeFlags(fd).value_or(0) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
     throw SystemError("write", path, EPERM, Cause::kImmutable);
   }
 }
@@ -132,7 +158,8 @@
       throw SystemError("stat", given_, 0, Cause::kChangedDuringRun);
     }
     original_ = Original{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
-                         ExtendedAttributes(model.get(), model_path_)};
+                         ExtendedAttributes(model.get(), model_path_),
+                         InodeFlags(model.get()).value_or(0)};
     if (spec_.replace) {
       if (spec_.name == spec_.model) {
         RefuseUnreplaceable(model.get(), info);
@@ -314,9 +341,10 @@
     return fd;
   }
 
-  // Exactly the original's owner, group, extended attributes and mode, and
-  // none of what the file got from the folder (a default ACL). Errors name
-  // the model, whose security could not be carried.
+  // Exactly the original's owner, group, extended attributes, attributes of
+  // chattr (kCarriedFlags) and mode, and none of what the file got from the
+  // folder (a default ACL, no copy-on-write). Errors name the model, whose
+  // security or attributes could not be carried.
   void ConformFile(int fd) {
     const Original& wanted = *original_;
     const struct stat info = Status(fd, path_);
@@ -336,6 +364,10 @@
         ThrowErrno("removexattr " + name, path_, Access::kWrite);
       }
     }
+    // Here, between the two loops: on btrfs, compression and no copy-on-write
+    // exclude each other, so what the folder gave of either must be gone
+    // before the original's own is set.
+    ConformFlags(fd);
     // (No structured binding: clang 14 cannot capture one in a lambda.)
     for (const auto& attribute : wanted.extended) {
       const std::string& name = attribute.first;
@@ -356,6 +388,32 @@
     }
   }
 
+  // Switches those of kCarriedFlags in which the new file differs from the
+  // original; every other flag (ext4's extents among them) is the file
+  // system's own and goes back as it was read.
+  void ConformFlags(int fd) {
+    const std::optional<int> current = InodeFlags(fd);
+    int error = errno;  // of the reading, where it failed
+    int flags = current.value_or(0);
+    std::string differing;
+    for (const CarriedFlag& carried : kCarriedFlags) {
+      if (((flags ^ original_->flags) & carried.bit) == 0) continue;
+      flags ^= carried.bit;
+      if (!differing.empty()) differing += ", ";
+      differing += carried.name;
+    }
+    if (differing.empty()) return;
+    if (current) {
+      if (RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }) == 0) return;
+      error = errno;
+    }
+    const bool refused = error == EPERM || error == EACCES || error == ENOTSUP ||
+                         error == ENOTTY || error == EINVAL;
+    throw SystemError("setflags", model_path_, error,
+                      refused ? Cause::kAttributeCannotBeSet : CauseOf(error, Access::kWrite),
+                      differing);
+  }
+
   // claim's answer for a made file or a failed call: false only for a name
   // that was taken; otherwise the call's error, after removing what a
   // failed attempt may have made all the same (a lost reply on a network
